When a fault sweep fails, its report should say which failing call broke which run. Today, if a check ends in an exception, for instance because the package is unreadable, the call number is lost. The traces of checks and final settings made through a converter also repeat the lines of earlier runs. Where both are swept in one test, their traces look alike and only the second count is recorded. Every failing pass should report its own call and lines. In that test, traces and recorded counts should be named separately for the check and the finish.

`Sweep` builds a trace for each pass from the call number, the returned code and the text in `lines_`, and then calls `check(code)`. That trace is the main clue when a pass goes wrong, because a sweep runs the same code many times and only the number of the failing call tells the passes apart. In three situations the clue is missing or misleading: when the check throws, when `lines_` still holds older text, and when one test sweeps twice.

The first situation matters most. `SCOPED_TRACE` only lives until the end of the loop body, and `check(code)` is called without any handler. `support::Package` throws `std::runtime_error` for an archive it does not accept, and a damaged package is exactly what these sweeps look for. If a check lets that exception out, unwinding destroys the trace before GoogleTest reports the exception. Suppose call 7 leaves a truncated package and the run returns 0. At present the report contains the reader's message, but not "call 7 gave 0". If the exception is caught around `check(code)` and passed to `ADD_FAILURE`, the same message is reported while the trace is still in scope.

I could instead have each check read the package in a way that turns the exception into an empty result. That would discard the reader's explanation of what is wrong with the archive, and every future check would have to remember to do the same. It would also miss other exceptions, such as a filesystem error while listing a folder. One handler in `Sweep` covers all of these. The expectations after the throwing statement are still skipped for that pass, which I accept because `HasFailure()` stops the sweep right after it anyway.

The second situation is in the `check` and `finish` lambdas. Both arm the fault and call the converter without clearing `lines_`, so the trace begins with whatever earlier runs put there. `Lines` holds a fixed 65536 characters and ignores a line that no longer fits, so after enough passes the lines of the failing run could be missing altogether. Assigning a fresh `faults::Lines()` before `Arm` solves both problems. `Lines` is a plain fixed array that does not allocate, and the assignment comes before any call is counted, so the numbering of the calls does not shift.

The third situation comes from the two `Sweep` calls at the end of that test. For `Call::Memory` both conditions hold, so the check is swept first and the finish second. A failure in either one is traced as, say, "call 3 gave -5", with nothing to tell them apart. Both also record the property "calls", and GoogleTest keeps only the last value for a key. If the check makes 5 calls that can fail and the finish makes 8, the record says 8 and the 5 is lost.

I therefore give `Sweep` a third parameter, `what`, which defaults to "call". It starts the trace, and with an "s" appended it is the property key. A sweep that does not pass it keeps "call 3" and "calls". The two sweeps in question pass "check_call" and "finish_call", so the example gives "check_call 3 gave -5" or "finish_call 3 gave -5", and the counts are recorded as `check_calls` 5 and `finish_calls` 8. I use underscores so that the keys stay simple identifiers. Anything that reads "calls" for this particular test would need the new keys, which still has to be checked.

The message for a sweep in which nothing failed has the same ambiguity, so it uses the name as well: "no check_call failed" instead of "nothing failed". The bound in `EXPECT_GT(nth, 1)` stays as it is. The trace also becomes a `std::string`, since it is text and not a path. It is still built before the fault exists, so its allocation cannot be the one that fails.

No expectation is loosened: an exception from a check still fails the test, and the sweep still stops at that pass. What changes is that the rest of the test body then runs, as it already does after an ordinary failed expectation. The existing sweeps exercise the new parameter and the cleared lines. The handler only matters when a check throws, so it can be tried out by making a check throw temporarily and looking for the call number in the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "faults/strip_runs.h"
@@ -34,31 +35,39 @@
   }
 
   /// Runs `run` with one call failing, the next one each time, until none is left that could.
+  /// `what` names the failing call in the traces and, with an "s" added, the recorded count. A test
+  /// that sweeps twice gives each sweep a name of its own, or the second count replaces the first.
   template <typename Run, typename Check>
-  void Sweep(const Run& run, const Check& check) {
+  void Sweep(const Run& run, const Check& check, const std::string& what = "call") {
     // nth counts the calls let through before the fault. The loop ends on the first pass in which
     // no fault happened, meaning the run made fewer than nth+1 such calls.
     const auto [call, lasting] = GetParam();
     int nth = 0;
     for (bool failed = true; failed; ++nth) {
-      fs::path trace = "call " + std::to_string(nth);
+      const std::string trace = what + " " + std::to_string(nth);
       // The fault is made fresh for every pass and reset before check runs, so check's own reads
       // of the folder are not failed.
       std::optional<Fault> fault(std::in_place, call, nth, lasting);
       const int code = run();
       failed = Fault::Happened();
       fault.reset();
-      SCOPED_TRACE(trace.string() + " gave " + std::to_string(code) + "\n" + lines_.text.data());
-      check(code);
+      SCOPED_TRACE(trace + " gave " + std::to_string(code) + "\n" + lines_.text.data());
+      // A package that cannot be read makes check throw. That is reported here, while the trace
+      // still tells which call failed; outside of the loop it is gone.
+      try {
+        check(code);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+      }
       // Stops at the first pass that failed, instead of repeating its failures on every later
       // call.
       if (HasFailure()) return;
     }
     // After the loop, nth is one past the last pass. For example, if calls 0 to 4 could fail,
     // passes 0 to 5 run and nth ends at 6. That records 5, which equals nth - 1.
-    RecordProperty("calls", nth - 1);
+    RecordProperty(what + "s", nth - 1);
     // A kind of call that never failed, even on pass 0, means the sweep tested nothing.
-    EXPECT_GT(nth, 1) << "nothing failed";
+    EXPECT_GT(nth, 1) << "no " << what << " failed";
   }
 };
 
@@ -175,19 +184,23 @@
     EXPECT_TRUE(*FbxToTs3dResultJson(converter_.get()) != '\0' || code == FBX_TO_TS3D_OUT_OF_MEMORY);
     EXPECT_EQ(folder_.Names("work"), "");
   };
+  // Both begin with no lines, so that a trace shows those of its own run and not of earlier ones.
   const auto check = [&] {
+    lines_ = faults::Lines();
     faults::Fault::Arm();
     return FbxToTs3dCheck(converter_.get(), model.c_str());
   };
   const auto finish = [&] {
+    lines_ = faults::Lines();
     folder_.Write("strip.czp", package_);
     faults::Fault::Arm();
     return FbxToTs3dFinish(converter_.get(), package.c_str(), &settings);
   };
   const Call call = std::get<Call>(GetParam());
   // The check is swept only for Memory and Map, and the finish for every kind but Map.
-  if (call == Call::Memory || call == Call::Map) Sweep(check, expectReason);
-  if (call != Call::Map) Sweep(finish, expectReason);
+  // Memory sweeps both, so each has its own name in the traces and the recorded counts.
+  if (call == Call::Memory || call == Call::Map) Sweep(check, expectReason, "check_call");
+  if (call != Call::Map) Sweep(finish, expectReason, "finish_call");
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Call, Lasting>>& info) {
